The tests for the chart at the end of a saved report repeat their steps. Each one saves the same report twice by hand, without the chart and with it. The PDF test also buries what it checks under nested loops that pick out words by page, compare them one by one and recompute the footer's place from bare millimetre figures. That makes it hard to see what is promised about the report's pages and the chart's page. Make these tests state their expectations directly, with the shared steps written once, and keep every present check as strict as it is now.

These tests all rest on one comparison: a report saved without the chart against the same report saved with it. Today each test spells that out for itself. The PDF test calls `save` twice and keeps two paths, the own writer's test wraps the same two calls in `readAll`, and the HTML test wraps them again in `QString::fromUtf8`. The three pairs differ only in the format, the file names and whether paths or contents are wanted.

The larger problem is the PDF test. After the page counts it builds `reportWords` by walking `b` and keeping words with `w.page <= 3`, then compares that vector with `a` field by field. Next it loops over three pages, and inside that over two footer numbers. Finally it walks `b` again, with an `if` on page 4 inside the loop. None of this is wrong, but a reader has to reconstruct three simple statements from the loops: the report's words are unchanged, each footer still says page n of 3, and the chart's page has no footer.

The footer part is also awkward in its arithmetic. `footerTop` is `10 + 277 - (40 - 16) * kMmPerPx`, and `10 + leftPx * kMmPerPx` is written twice, once as the place to search and once as the place to expect. The 10 is the margin and the 277 is the paper height less both margins. The report layout already has names for these, `kMarginMm` and `kPaperHeightMm`, next to the `kMmPerPx` that the test uses.

I start with the saving. The fixture gets a small `Both` aggregate with the members `without` and `with`, and `saveBoth` returns it holding the two paths. `bytesOfBoth` builds on `saveBoth` and returns the two files' contents. The PDF test needs paths, because the PDF readers it calls take a path, while the other two tests need bytes, so two thin functions fit better than one that returns everything. `Both` is a template only so that the member names are the same for paths and for bytes.

I considered having `saveBoth` derive the extension from `ReportFormat`, but that puts a branch into the helper for two callers. Passing `".pdf"` or `".htm"` is plainer. `save` keeps its `const char*` name parameter, so the third save in the own writer's test, `"again.pdf"`, stays exactly as it stands. The HTML files become `without.htm` and `with.htm` instead of `a.htm` and `b.htm`. The HTML test already expects two differently named files to agree once the chart is taken out, so the content should not depend on the name.

The order of the saves matters a little, because both act on the same `DataReport`. A braced initialiser list is evaluated from left to right, so `saveBoth` still saves without the chart first and with it second. In `bytesOfBoth` the first file is read only after the second has been written, whereas today it is read in between. The two names are different, so the second save does not touch the first file and the bytes read are the same.

For the words I add `wordsOfPages`, which copies the words of a page range out of a vector already read. `pdfWords` can itself take a first and a last page, and calling it once for pages 1 to 3 and once for page 4 looks shorter. I decide against that. The check on page 4 only says that no word equals "Page", so if a separate reading came back empty by mistake, the check would pass without having looked at anything. With one reading in `b`, a failed reading still shows up in the size comparison with `a`.

`expectSameWords` then holds the comparison: equal sizes, equal text and page, and `left` and `top` within 0.01 mm. Suppose `b` holds words on pages 1, 3 and 4. Today the first two go into `reportWords` and the third is left out; `wordsOfPages(b, 1, 3)` keeps the same two in the same order. `PdfWord` counts pages from 1, so the extra lower bound excludes nothing that `w.page <= 3` lets through. For the chart's page, `wordsOfPages(b, 4, 4)` selects the words that `w.page == 4` selects.

`expectFooter` takes the words, the page and the page total. The top becomes `kPaperHeightMm - kMarginMm - (40 - 16) * kMmPerPx`, and the left place is computed once per number and used for both the search and the expectation. I keep 92, 140, 40 and 16 as literals on purpose. If the helper looked these places up in the layout's own item table, a mistaken move of the footer there would move the expectation along with it, and the test would stop noticing.

Page 2 serves as an example. Under the present lines `footerTop` is 10 + 277 − 24 × 0.264583, which is 280.65 mm. The test looks for "2" near 34.34 mm from the left and for "3" near 47.04 mm, each within 0.5 mm. Under the new lines the top is 297 − 10 − 6.35, again 280.65 mm, and the two left places come from the same 92 and 140 pixels. The texts are `QString::number(2)` and `QString::number(3)`, and the second equals the present literal "3".

Moving assertions into functions has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and lets the test run on. Today a different word count or a missing footer number stops the test at once. To keep that, I wrap the calls to `expectSameWords` and `expectFooter` in `ASSERT_NO_FATAL_FAILURE`. The inner `ASSERT_EQ` also still guards the indexing, since it leaves `expectSameWords` before the loop if the sizes differ.

Failure messages stay useful. The outer `SCOPED_TRACE` names the writer and is active while both helpers run, and the one in the page loop names the page and is active while `expectFooter` runs. A failure is now reported at a line of the helper, with the traces saying which writer and, for a footer, which page it belongs to. If the comparison of words fails, the report names the line of the field that differs, as it does now.

Structured bindings give the tests the names they already use. `const auto [without, with]` keeps the later lines of the PDF test and of the own writer's test as they are, because the variables have the same names and the same types as before. The HTML test needs `QString` for its regular expression match, so it keeps the result as `saved` and converts each member once.

No new case is needed, because the aim is that the same facts are pinned down in fewer words: three pages without the chart and four with it, unchanged report words, footers that count to 3, no "Page" on the fourth page, and equal bytes up to the page tree. What I want to confirm by running the tests is that they pass for both writers. It is also worth shifting one expected footer place for a moment, to see that `expectFooter` really fails the test.

@@ -45,6 +45,40 @@
   return n;
 }
 
+// Those of `words` that stand on pages `first` to `last` (from 1).
+std::vector<test::PdfWord> wordsOfPages(const std::vector<test::PdfWord>& words, int first,
+                                        int last) {
+  std::vector<test::PdfWord> out;
+  for (const auto& w : words)
+    if (w.page >= first && w.page <= last) out.push_back(w);
+  return out;
+}
+
+// The same words in the same order, each on its page and at its place.
+void expectSameWords(const std::vector<test::PdfWord>& words,
+                     const std::vector<test::PdfWord>& expected) {
+  ASSERT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(words[i].text, expected[i].text);
+    EXPECT_EQ(words[i].page, expected[i].page);
+    EXPECT_NEAR(words[i].left, expected[i].left, 0.01);
+    EXPECT_NEAR(words[i].top, expected[i].top, 0.01);
+  }
+}
+
+// The two numbers of the footer "The Page n Of total" stand at their places on `page`. The
+// places are given here in design pixels, not taken from the layout under test.
+void expectFooter(const std::vector<test::PdfWord>& words, int page, int total) {
+  const double top = kPaperHeightMm - kMarginMm - (40 - 16) * kMmPerPx;
+  for (const auto& [number, leftPx] : {std::pair{page, 92}, std::pair{total, 140}}) {
+    const double left = kMarginMm + leftPx * kMmPerPx;
+    const auto w = test::findWord(words, page, QString::number(number), left, top);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_NEAR(w->left, left, 0.5);
+    EXPECT_NEAR(w->top, top, 0.5);
+  }
+}
+
 class ReportChartTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -70,6 +104,22 @@
     return path;
   }
 
+  // What one report gives without the chart and with it.
+  template <class T>
+  struct Both {
+    T without, with;
+  };
+  // Saves the report without the chart, then with it: the paths of the two files.
+  Both<QString> saveBoth(DataReport& r, ReportFormat format, const std::string& extension) {
+    return {save(r, format, ("without" + extension).c_str(), false),
+            save(r, format, ("with" + extension).c_str(), true)};
+  }
+  // The same, giving the bytes of the two files.
+  Both<QByteArray> bytesOfBoth(DataReport& r, ReportFormat format, const std::string& extension) {
+    const auto paths = saveBoth(r, format, extension);
+    return {readAll(paths.without), readAll(paths.with)};
+  }
+
   QTemporaryDir dir_;
   RecordTable table_;
   ChartData chart_;
@@ -82,41 +132,20 @@
     auto r = report(otherText);
     r->begin();
     ASSERT_EQ(reportPdfCovers(*r), !otherText);
-    const QString without = save(*r, ReportFormat::Pdf, "without.pdf", false);
-    const QString with = save(*r, ReportFormat::Pdf, "with.pdf", true);
+    const auto [without, with] = saveBoth(*r, ReportFormat::Pdf, ".pdf");
     ASSERT_EQ(test::pdfPageCount(without), 3);
     ASSERT_EQ(test::pdfPageCount(with), 4);
 
     // The report's pages read the same, their footers "The Page n Of 3" included.
     const auto a = test::pdfWords(without);
     const auto b = test::pdfWords(with);
-    std::vector<test::PdfWord> reportWords;
-    for (const auto& w : b)
-      if (w.page <= 3) reportWords.push_back(w);
-    ASSERT_EQ(reportWords.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(reportWords[i].text, a[i].text);
-      EXPECT_EQ(reportWords[i].page, a[i].page);
-      EXPECT_NEAR(reportWords[i].left, a[i].left, 0.01);
-      EXPECT_NEAR(reportWords[i].top, a[i].top, 0.01);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameWords(wordsOfPages(b, 1, 3), a));
     for (int page = 1; page <= 3; ++page) {
       SCOPED_TRACE(page);
-      const double footerTop = 10 + 277 - (40 - 16) * kMmPerPx;
-      for (const auto& [text, leftPx] :
-           {std::pair{QString::number(page), 92}, std::pair{QStringLiteral("3"), 140}}) {
-        const auto w = test::findWord(b, page, text, 10 + leftPx * kMmPerPx, footerTop);
-        ASSERT_TRUE(w.has_value());
-        EXPECT_NEAR(w->left, 10 + leftPx * kMmPerPx, 0.5);
-        EXPECT_NEAR(w->top, footerTop, 0.5);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectFooter(b, page, 3));
     }
     // The chart's page has no footer, and it shows the chart: the resistance line is there.
-    for (const auto& w : b) {
-      if (w.page == 4) {
-        EXPECT_NE(w.text, "Page");
-      }
-    }
+    for (const auto& w : wordsOfPages(b, 4, 4)) EXPECT_NE(w.text, "Page");
     const QImage last = pageImage(with, 4, dir_.path());
     ASSERT_FALSE(last.isNull());
     EXPECT_GT(last.width(), last.height());  // landscape
@@ -130,8 +159,7 @@
 TEST_F(ReportChartTest, OwnWriterWritesTheSameReportPagesWithOrWithoutTheChart) {
   auto r = report(false);
   r->begin();
-  const QByteArray without = readAll(save(*r, ReportFormat::Pdf, "without.pdf", false));
-  const QByteArray with = readAll(save(*r, ReportFormat::Pdf, "with.pdf", true));
+  const auto [without, with] = bytesOfBoth(*r, ReportFormat::Pdf, ".pdf");
   EXPECT_EQ(readAll(save(*r, ReportFormat::Pdf, "again.pdf", false)), without);
   const qsizetype tree = without.indexOf("\n2 0 obj\n");
   ASSERT_GT(tree, 0);
@@ -145,8 +173,9 @@
 // HTML: the chart is an SVG image after the table; without it the page is what it was.
 TEST_F(ReportChartTest, HtmlCarriesTheChartAsAnSvgImageAfterTheTable) {
   auto r = report(false);
-  const QString without = QString::fromUtf8(readAll(save(*r, ReportFormat::Html, "a.htm", false)));
-  const QString with = QString::fromUtf8(readAll(save(*r, ReportFormat::Html, "b.htm", true)));
+  const auto saved = bytesOfBoth(*r, ReportFormat::Html, ".htm");
+  const QString without = QString::fromUtf8(saved.without);
+  const QString with = QString::fromUtf8(saved.with);
   const QRegularExpression image(
       QStringLiteral("<div style=\"page-break-before: always\">\\n<img id=\"chart\"[^>]* "
                      "src=\"data:image/svg\\+xml;base64,([A-Za-z0-9+/=]+)\">\\n</div>\\n"));
